The tests for signed Mach-O output check little of what sets one kind of signature apart from another. They read the team identifier, but not the code directory's version, flags or signing identifier. No test builds a linker signature, and none turns off the XML or the DER entitlements blob. A mistake in any of these would go unnoticed, although demo files exist to look right to a signature reader. Please cover the three signature kinds and the entitlement blob choices, including a real-number entitlement, which must be refused only when the DER blob is wanted.

The existing signature test builds a slice with a team and entitlements, compares the slot list with 0, 2, 5, 7 and 0x10000, and then looks at one thing in the code directory: the word at offset 48, which leads to the team identifier. The ad-hoc case reads the same word and expects 0. Neither case looks at the words that say what kind of signature this is, so a wrong version or a missing flag passes both.

That matters because MachOSignature offers three kinds that promise different things. A Developer ID signature has version 0x20500 with the hardened runtime, an ad-hoc one has the same version with the ad-hoc flag, and a linker signature has version 0x20400, ad-hoc and linker-signed flags, no team and no requirements. It also has two switches, xmlEntitlements and derEntitlements, that decide whether slots 5 and 7 are written.

I want the tests to keep decoding bytes independently of the writer, so the new expectations need a reader for the code directory in the test code. A small CodeDirectory struct and a codeDirectory function take the blob in slot 0 and return the version from offset 8, the flags from offset 12, the identifier through the offset stored at 20, and the team through the offset stored at 48. These offsets are those of the standard code directory layout, and 48 is the one the test already relies on.

The alternative is to repeat be32 calls and substring arithmetic in each new check. The present team lookup already takes two statements and a comment for one field, and doing that for two strings across three kinds would bury the expectations. With one reader, the first test can state directly that the team is ABCDE12345, and the string lookup lives in one lambda that serves both the identifier and the team.

The team needs care because 0 is a meaningful value. If the reader followed a team offset of 0, it would return the start of the blob as text, which is nonsense. I make teamID an optional that is filled only when the offset is not 0. The ad-hoc check then becomes a check that teamID has no value. That is exactly as strict as comparing the word with 0, because any other offset produces a value.

Take an ad-hoc signature given the team ABCDE12345. Under the present check, the word at offset 48 must be 0 and nothing else in the code directory is examined, so flags of 0 would pass. Under the new kinds test, the same sort of signature must decode to version 0x20500, flags 0x2, identifier com.example.tool and no team, and flags of 0 fail. For Developer ID the expected flags are 0x10000 and the team is present. For the linker kind they are 0x20002, which is the ad-hoc and linker-signed bits together, with version 0x20400.

I pass the same identifier and team to all three kinds. The identifier differs from the default com.example.app, so a writer that ignored the field would be caught. Passing a team to the linker kind also makes its absence a real result and not just the effect of leaving it out. Each field gets its own comparison, with the kind in a scoped trace, so a failure says which value is wrong and for which kind.

The linker kind also promises no requirements, so I check that slot 2 is absent there. I stop short of fixing the full slot list for the ad-hoc and linker kinds. Whether they carry something in slot 0x10000 is not spelled out in the description of the kinds, and a test should not settle that by guesswork.

For the blob switches I use the default Developer ID kind, whose full slot list is already pinned. With an app-sandbox entitlement, XML alone must give 0, 2, 5 and 0x10000, DER alone must give 0, 2, 7 and 0x10000, and neither must give 0, 2 and 0x10000. Comparing whole lists shows that a switch removes its own slot and leaves the others in order.

The last case joins the switches to the limits of DER. The test for derEntitlements itself probably already covers a refused real number, but that says nothing about building a signature. With the entitlement scale set to 1.5 and both blobs wanted, building the image must throw std::invalid_argument. With the DER blob turned off, the same dictionary must go through and give 0, 2, 5 and 0x10000. This pins the refusal to the DER blob and not to the dictionary, which is the distinction a caller depends on when choosing XML only.

@@ -2,7 +2,7 @@
  * Tests MachOWriter, which builds thin or universal Mach-O executables with optional code
  * signatures. The checks decode the bytes with a small reader of their own instead of the
  * writer's. decode walks the header's load commands to the code-signature command, then walks its
- * super blob's index of slots. The tests cover which slots and fields a signature carries, the
+ * super blob's index of slots. The tests cover the slots and fields of each kind of signature, the
  * offsets and alignment in universal files, the DER entitlements against hand-written bytes, and
  * that write gives an executable, sparsely padded file.
  */
@@ -95,6 +95,25 @@
     return decoded;
 }
 
+// What the code directory, the blob in slot 0, says about the signature as a whole.
+struct CodeDirectory {
+    std::uint64_t version = 0;
+    std::uint64_t flags = 0;
+    std::string identifier{};
+    std::optional<std::string> teamID{}; // absent when the stored offset is 0
+};
+
+CodeDirectory codeDirectory(const Slice& slice) {
+    const std::string& cd = slice.blobs.at(0);
+    // Offsets 20 and 48 hold the offsets of the identifier and the team ID; each runs to its NUL.
+    const auto text = [&cd](std::uint64_t at) { return cd.substr(at, cd.find('\0', at) - at); };
+    CodeDirectory decoded{be32(cd, 8), be32(cd, 12), text(be32(cd, 20))};
+    if (const std::uint64_t teamOffset = be32(cd, 48); teamOffset != 0) {
+        decoded.teamID = text(teamOffset);
+    }
+    return decoded;
+}
+
 Slice decodeThin(Architecture architecture, std::optional<MachOSignature> signature) {
     return decode(MachOWriter::bytes(MachOImage{{MachOSlice{architecture, std::move(signature)}}}));
 }
@@ -109,11 +128,7 @@
     EXPECT_EQ(slice.cpuType, 0x0100000cu);
     // With a team and entitlements, five slots appear in ascending order.
     EXPECT_EQ(slice.slots, (std::vector<std::uint64_t>{0, 2, 5, 7, 0x10000}));
-    const std::string& cd = slice.blobs.at(0);
-    // The word at offset 48 of the code directory gives the team ID's offset; the ID runs from
-    // there to its NUL.
-    const std::uint64_t teamOffset = be32(cd, 48);
-    EXPECT_EQ(cd.substr(teamOffset, cd.find('\0', teamOffset) - teamOffset), "ABCDE12345");
+    EXPECT_EQ(codeDirectory(slice).teamID, "ABCDE12345");
 
     // Skipping the blob's 8-byte magic and length leaves the entitlements as a property list.
     const std::optional<PlistValue> xml = PropertyList::parse(std::string_view(slice.blobs.at(5)).substr(8));
@@ -125,8 +140,8 @@
     const Slice adHoc = decodeThin(
         Architecture::x86_64, MachOSignature{.kind = MachOSignature::Kind::adHoc, .teamID = "ABCDE12345"});
     EXPECT_EQ(adHoc.cpuType, 0x01000007u);
-    // An ad-hoc signature stores 0 as the team offset even though a team ID was given.
-    EXPECT_EQ(be32(adHoc.blobs.at(0), 48), 0u);
+    // An ad-hoc signature names no team even though a team ID was given.
+    EXPECT_FALSE(codeDirectory(adHoc).teamID.has_value());
     // Without a signature, decode finds no code-signature command.
     EXPECT_TRUE(decodeThin(Architecture::arm64, std::nullopt).slots.empty());
 }
@@ -163,6 +178,46 @@
     EXPECT_THROW(MachOWriter::bytes(MachOImage{}), std::invalid_argument);
 }
 
+TEST(MachOWriter, SignatureKindDecidesVersionFlagsAndTeam) {
+    using Kind = MachOSignature::Kind;
+    // Flags: 0x2 is ad-hoc, 0x10000 hardened runtime, 0x20000 linker-signed.
+    const std::map<Kind, CodeDirectory> expected{
+        {Kind::developerID, {0x20500, 0x10000, "com.example.tool", "ABCDE12345"}},
+        {Kind::adHoc, {0x20500, 0x2, "com.example.tool"}},
+        {Kind::linker, {0x20400, 0x20002, "com.example.tool"}},
+    };
+    for (const auto& [kind, directory] : expected) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CodeDirectory written = codeDirectory(decodeThin(
+            Architecture::arm64,
+            MachOSignature{.kind = kind, .identifier = "com.example.tool", .teamID = "ABCDE12345"}));
+        EXPECT_EQ(written.version, directory.version);
+        EXPECT_EQ(written.flags, directory.flags);
+        EXPECT_EQ(written.identifier, directory.identifier);
+        EXPECT_EQ(written.teamID, directory.teamID);
+    }
+    // A linker writes no requirements.
+    EXPECT_FALSE(decodeThin(Architecture::arm64, MachOSignature{.kind = Kind::linker}).blobs.contains(2));
+}
+
+TEST(MachOWriter, EntitlementBlobsAreWrittenOnlyWhereAskedFor) {
+    using Slots = std::vector<std::uint64_t>;
+    const auto signedWith = [](const PlistValue::Dictionary& entitlements, bool xml, bool der) {
+        return decodeThin(
+            Architecture::arm64,
+            MachOSignature{.entitlements = entitlements, .xmlEntitlements = xml, .derEntitlements = der});
+    };
+    const PlistValue::Dictionary sandboxed{{"com.apple.security.app-sandbox", true}};
+    EXPECT_EQ(signedWith(sandboxed, true, false).slots, (Slots{0, 2, 5, 0x10000}));
+    EXPECT_EQ(signedWith(sandboxed, false, true).slots, (Slots{0, 2, 7, 0x10000}));
+    EXPECT_EQ(signedWith(sandboxed, false, false).slots, (Slots{0, 2, 0x10000}));
+
+    // Only the DER blob cannot hold a real number, so without that blob the signature is written.
+    const PlistValue::Dictionary scaled{{"scale", 1.5}};
+    EXPECT_THROW(signedWith(scaled, true, true), std::invalid_argument);
+    EXPECT_EQ(signedWith(scaled, true, false).slots, (Slots{0, 2, 5, 0x10000}));
+}
+
 TEST(MachOWriter, DerEntitlementsMatchHandEncodedBytes) {
     const PlistValue::Dictionary small{
         {"c", PlistValue::Dictionary{{"d", 200}}}, {"a", true}, {"e", -129}, {"b", PlistValue::Array{"x"}}};
